In the web CRM window, pressing "Refrescar" while the address shown contains "signalr", in any letter case, leaves the user on an empty page. The browser is sent to "about:blank", the completed address is never loaded again, and pressing the button once more does not help. Refreshing such an address should pass through the empty page and return to the address, as it does for other addresses. When a load ends with the refresh flag raised but the browser was last sent somewhere other than the empty page, SignalR addresses should still be ignored as they are today.

A refresh here is split between two functions that share EsRefrescarPagina. pbRefrescarClick raises the flag and sends WebBrowser1 to "about:blank". WebBrowser1NavigationCompleted is expected to notice the flag when the empty page has loaded, lower it and bring UrlWeb back. The click does this for any address, but the handler first tests whether the lowercased UrlWeb contains "signalr" and returns if it does. For such an address the first half of the refresh runs and the second half never does.

The handler returns early for either of two reasons, a SignalR address or a lowered flag. With the flag lowered it returns whatever the address is, so the SignalR test only makes a difference when the flag is raised. The click raises the flag, so the exclusion takes effect exactly when the user is waiting for the page to come back. It also tests UrlWeb, which is the address to return to, and not the page the browser has just been sent to.

Take an UrlWeb ending in "/SignalR/panel" and one press of the button. Under the present lines EsRefrescarPagina becomes true, the browser goes to "about:blank", and the end of that load reaches a handler that finds "signalr" in the lowercased address and returns. The flag stays true and the page stays empty, and a second press only repeats the same steps. Under the new lines the handler sees that DireccionActual() is "about:blank", passes both tests, lowers the flag and goes on to load UrlWeb. An address ending in "/ficha" never meets the SignalR condition, so it behaves the same before and after.

The shortest remedy would be to delete the SignalR condition. I prefer not to, because EsRefrescarPagina is a public member and the handler is also called directly from the tests. A caller can therefore raise the flag without going through the click, and today a SignalR address is left alone in that case. I keep that result by making the exclusion depend on where the browser was last sent: it still applies unless that address is the empty page of a refresh.

Another way would be for the click to skip the empty page for SignalR addresses and navigate straight to UrlWeb. That would give the button two different behaviours, while the window is meant to pass through an empty page and come back. It would also rely on the web view reloading an address it already shows, which would have to be checked, particularly for an address with a fragment. Completing the existing two-step refresh avoids that question.

The click and the handler now have to agree on the empty page, so its address becomes one constant, PaginaVacia, used by both. DireccionActual() gives the address the browser was sent to last, and Navigate takes its address as given, so a plain comparison should be enough; that the browser stores the text unchanged is probable, and a test will confirm it. Two small helpers in an anonymous namespace give the conditions names, and the file's opening comment needs to mention the browser's last address as part of the state the steps share.

DireccionActual() says where the browser was sent, not which load has just ended. If the user presses the button while the SignalR page is still loading, the end of the interrupted load could arrive first and bring the address back before the empty page has finished. That is already possible for any other address, since the handler only looks at the flag there, and the browser is still sent to UrlWeb. After the return the last address is UrlWeb and the flag is lowered, so the end of that load starts nothing, and a later press begins a fresh cycle.

A test should set an UrlWeb with "SignalR" in mixed case, call pbRefrescarClick and then the handler, and expect the flag lowered and DireccionActual() equal to UrlWeb. A second call to the handler should leave Historial() unchanged. Another case should raise the flag by hand on a SignalR address without sending the browser to the empty page, and expect the flag to stay raised with no navigation. An ordinary address should go through the same click and return as a control.

@@ -3,7 +3,8 @@
  * checks that the web extension is present, fills in the address and filter, and lets FormShow
  * complete and load the address before the window is shown. A refresh takes two loads: the button
  * raises a flag and goes to an empty page, and the end of that load brings the completed address
- * back. The address and the flag are the state these steps share.
+ * back, also when it is a SignalR address. The address, the flag and the place the browser was last
+ * sent to are the state these steps share.
  */
 #include "tools/TfGENEWCRM.h"
 
@@ -16,6 +17,25 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page a refresh passes through. The click goes to it and the end of the load is recognised by
+// it, so both use this one text.
+const QString PaginaVacia = QStringLiteral("about:blank");
+
+bool EsDireccionSignalR(const QString& Direccion)
+{
+    return Direccion.toLower().contains(QLatin1String("signalr"));
+}
+
+// Looks at where the browser was last sent, which is not always the page whose load has just ended.
+bool EnviadoAPaginaVacia(const TWebBrowser& Navegador)
+{
+    return Navegador.DireccionActual() == PaginaVacia;
+}
+
+} // namespace
 
 TfGENEWCRM::TfGENEWCRM(QWidget* Parent)
     : TDialogoModal(TfGENEINIC::Instancia(), QStringLiteral("fGENEWCRM"), QString(), Parent)
@@ -88,12 +108,16 @@
 {
     // Raised before navigating, so that the handler finds it set when the empty page finishes.
     EsRefrescarPagina = true;
-    WebBrowser1->Navigate(QStringLiteral("about:blank"));
+    WebBrowser1->Navigate(PaginaVacia);
 }
 
 void TfGENEWCRM::WebBrowser1NavigationCompleted(QObject*)
 {
-    if (UrlWeb.toLower().contains(QLatin1String("signalr")) || !EsRefrescarPagina)
+    if (!EsRefrescarPagina)
+        return;
+    // The loads of a SignalR address are left alone, except when the browser was sent to the empty
+    // page: the button has taken the address away, and only this handler brings it back.
+    if (EsDireccionSignalR(UrlWeb) && !EnviadoAPaginaVacia(*WebBrowser1))
         return;
     // Lowered before navigating; otherwise the end of this load would start another one, without
     // end.
